The media fixtures can only be found in the two folders fixed when the tests are compiled, and the probe always runs whichever `ffprobe` comes first on PATH. A test binary moved to another machine therefore cannot be pointed at its media or at a particular ffprobe. Let the environment variables `VARNELO_TEST_MEDIA_DIR`, `VARNELO_TEST_DATA_DIR` and `VARNELO_FFPROBE` choose these at run time. Unset or empty variables must leave today's behaviour as it is. A chosen folder that lacks the requested file, or a chosen ffprobe path where no file exists, should fail with an error naming the variable.

`OriginalPath` picks between `VARNELO_TEST_DATA_DIR` and `VARNELO_TEST_MEDIA_DIR` by the `committed` flag and appends the file name. Both are macros, so the folders are frozen into the binary when it is compiled. `ProbeAudio` has a similar limit: its command begins with the literal word `ffprobe`, which leaves the choice of program to the shell's PATH search. That suits a test run inside the build tree. Once the binary runs elsewhere, the compiled folders probably do not exist there, and the only remedy is to compile again with other definitions.

What is missing is a choice at run time, and the environment is the natural place for it. The tests reach this code through `CopyMedia(media, folder)` and `ProbeAudio(path)`, from the converter, tag editor and frontend tests alike. An extra parameter would have to pass through all of them for something that is a property of the machine and not of a test. With an environment variable, both signatures stay as they are and no test has to know about the setting.

I reuse the macro names for the two folder variables, because someone who knows the build definition then already knows the run-time setting. A name inside a string literal is not expanded by the preprocessor, so `"VARNELO_TEST_DATA_DIR"` and the macro can stand side by side in one small `Origin` value. That value pairs the variable with the built-in folder, so the error text and the lookup cannot end up naming different settings. The `committed` flag keeps its meaning and now selects an `Origin` instead of a bare string, so the table entries need no change.

An empty variable counts as unset. Scripts often export a variable with an empty value, and taking that literally would turn the folder into an empty path and look for the media in the working directory. A helper named `Setting` returns null in both cases, and everything else asks only whether a value was chosen. It reads the environment on each call, so a test that sets a variable and calls again gets the new value.

Take `TestMedia::Mp4WithFrameSync`, whose entry is `mp4-with-frame-sync.mp4` with `committed` true. With `VARNELO_TEST_DATA_DIR=/srv/fixtures` in the environment, the present code ignores the variable and yields the compiled data folder followed by that name. The new code yields `/srv/fixtures/mp4-with-frame-sync.mp4`. With the variable unset, both yield the same path, because `origin.builtIn` is the same macro. A medium made by the build is not affected by this variable, since it looks at `VARNELO_TEST_MEDIA_DIR`.

A mistyped folder is the likeliest mistake with such a setting, so it deserves a clear message. If `/srv/fixtures` lacks the file, `OriginalPath` throws a `std::runtime_error` that reads `VARNELO_TEST_DATA_DIR names a folder without mp4-with-frame-sync.mp4: /srv/fixtures`. I considered falling back to the compiled folder for a missing file, but a run could then mix media from two places without anyone noticing. The check applies only to a chosen folder. For the built-in one the path is returned unchecked, as it is today, so a missing build product fails wherever it fails now.

For the program, an unset `VARNELO_FFPROBE` gives the bare word `ffprobe`, so the command text is the same as the present one, character for character. With `VARNELO_FFPROBE=/opt/ffmpeg/bin/ffprobe`, the present code still runs the one on PATH, while the new command starts with that path passed through `ShellQuote`. The quoting is needed because a folder name may contain spaces. It also means that the value is a single program and cannot carry arguments of its own, which I find acceptable for a setting that names a program.

A wrong program path would otherwise be hard to spot. The command sends its error output to `/dev/null`, and a failed command gives no output, which according to the comment on `ProbeAudio` ends in a default `ProbedAudio` with `ok` false. That looks just like an unreadable media file. So a value containing a slash is checked with `FileExists`, and a missing file throws, naming `VARNELO_FFPROBE`. A bare name such as `ffprobe-6` is left to the PATH search, because checking it would mean repeating the shell's lookup. If such a name is not on PATH, the result is still `ok` false, just as when `ffprobe` itself is not installed.

Two comments have to follow the code. The one above the table speaks of a build-defined folder, which is no longer the whole story, and the one above `ProbeAudio` should mention the new exception. The three variables belong in the comment at the top of the file, since that is where someone setting up a machine would look first. No new include is needed: `<cstdlib>` and `<stdexcept>` already stand there.

A test should first pin the unset and the empty case, where the copy and the probe work as before. It should then set a folder variable to a temporary folder holding a file with the expected name and check that `CopyMedia` delivers those bytes. An empty temporary folder should give the `std::runtime_error` with the variable's name in its text, and so should an ffprobe path to no file. Such a test has to restore the environment afterwards, because the variables apply to the whole process and later tests would otherwise inherit them.

@@ -1,4 +1,10 @@
 // Media fixtures: the files made by the build, copied per test, and ffprobe as their reader.
+//
+// Environment variables let the tests run away from the tree that built them:
+//   VARNELO_TEST_MEDIA_DIR  the folder with the files made by the build
+//   VARNELO_TEST_DATA_DIR   the folder with the committed files
+//   VARNELO_FFPROBE         the ffprobe program, as a path or as a name on PATH
+// Unset or empty, they leave the folders as compiled in and the program as "ffprobe" on PATH.
 #include "tests/support/testmedia.h"
 
 #include <cstdlib>
@@ -12,7 +18,22 @@
 
 namespace {
 
-// Maps each TestMedia value to its file name and to the build-defined folder that holds it.
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A folder of originals: the one the build defines and the variable that can name another.
+struct Origin {
+    const char* variable;
+    const char* builtIn;
+};
+
+constexpr Origin kMade = {"VARNELO_TEST_MEDIA_DIR", VARNELO_TEST_MEDIA_DIR};
+constexpr Origin kCommitted = {"VARNELO_TEST_DATA_DIR", VARNELO_TEST_DATA_DIR};
+
+// Maps each TestMedia value to its file name and to the one of the two origins that holds it.
 struct Original {
     TestMedia media;
     const char* name;
@@ -33,14 +54,34 @@
     {TestMedia::Mp4WithFrameSync, "mp4-with-frame-sync.mp4", true},
 };
 
-// Linear search over kOriginals. A value without an entry throws rather than yielding a path.
+// Linear search over kOriginals. A value without an entry throws rather than yielding a path, and
+// so does a file missing from a folder that the environment names.
 std::filesystem::path OriginalPath(TestMedia media) {
-    for (const Original& original : kOriginals)
-        if (original.media == media)
-            return std::filesystem::path(original.committed ? VARNELO_TEST_DATA_DIR
-                                                            : VARNELO_TEST_MEDIA_DIR) /
-                   original.name;
+    for (const Original& original : kOriginals) {
+        if (original.media != media)
+            continue;
+        const Origin& origin = original.committed ? kCommitted : kMade;
+        const char* chosen = Setting(origin.variable);
+        const std::filesystem::path path =
+            std::filesystem::path(chosen ? chosen : origin.builtIn) / original.name;
+        if (chosen && !FileExists(path.string()))
+            throw std::runtime_error(std::string(origin.variable) + " names a folder without " +
+                                     original.name + ": " + chosen);
+        return path;
+    }
     throw std::invalid_argument("unknown test medium");
+}
+
+// The ffprobe to run, ready for the shell. Only a path is checked: a bare name is left to the
+// shell's search of PATH.
+std::string FfprobeCommand() {
+    const char* chosen = Setting("VARNELO_FFPROBE");
+    if (!chosen)
+        return "ffprobe";
+    const std::string program = chosen;
+    if (program.find('/') != std::string::npos && !FileExists(program))
+        throw std::runtime_error("VARNELO_FFPROBE names a missing file: " + program);
+    return ShellQuote(program);
 }
 
 } // namespace
@@ -56,11 +97,12 @@
 }
 
 // Asks ffprobe about the first audio stream only, as key=value lines. Without output, the default
-// ProbedAudio with ok false is returned.
+// ProbedAudio with ok false is returned. A VARNELO_FFPROBE path to a missing file throws instead.
 ProbedAudio ProbeAudio(const std::string& path) {
     ProbedAudio probed;
     const std::optional<std::string> output =
-        CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+        CommandOutput(FfprobeCommand() +
+                      " -v error -select_streams a:0 -show_entries "
                       "stream=codec_name,sample_rate,channels,bit_rate,duration:format=duration "
                       "-of default=noprint_wrappers=1 " +
                       ShellQuote(path) + " 2>/dev/null");
